The tests for the Read Config File step check its limits only by example. The passing address limits are tried on two of the four address keys, and the out-of-range case mixes several faults in one value, so a bound that is off by one could slip through. Please pin down that each required key is named when its line is missing, that 0 and 255 pass and 256 fails for every address key, and that a completely full table still works. Also check that the earlier MAC survives when the serial preset is ignored or absent.

The step that reads the station configuration decides whether a run goes ahead at all, so its limits deserve exact tests. The present tests approach those limits from a distance. They show that clearly bad input is refused and that a typical file is accepted, but several values on either side of a limit are not tried. My aim is to add cases at those limits without changing what any existing case expects.

The clearest example is the address range. The row called "out-of-range parts" gives Wireless_IP the value 999.300.-1.4444. That one value has two numbers far above 255, a negative part and a part of four digits. Any one of these faults is enough for a rejection, so the row stays green even if the check for one of the others is wrong.

Suppose the reader compared each part with 256 instead of 255. The value 999.300.-1.4444 would still be refused, because 999 is too large for that limit as well. The value 10.0.0.256 would then be accepted, and the present row would not reveal it. A case whose only fault is the number 256 separates the two limits.

The passing side has a similar gap. AddressesAtTheEdgesPass writes one file in which Wireless_IP is 255.255.255.255 and Wireless_Gateway is 0.0.0.0. This shows the upper limit for one key and the lower limit for the other. Wireless_SubNet and Ethernet_IP keep their ordinary values there, so that test says nothing about their limits.

I therefore run both limits over all four address keys, one key per file. Each file changes a single value in the good configuration, which means a failure points at one key and one address. The two combinations the present test uses are both among the eight, although they now sit in separate files. The trace carries the key and the address, and the assertion on EL still prints Msg when the step does not pass.

For the failing side, I put 256 in each of the four positions in turn, again for every address key. The value 10.256.0.1 in Wireless_SubNet must give a fatal status and the text "Config field Wireless_SubNet is not an IPv4 address." Checking each position matters, because a parser may treat the first or the last part separately from the middle ones. I also add a row with 255.255.-1.0, where the minus sign is the only fault, since the present out-of-range value hides that case among others.

Required keys need the same systematic treatment. The good configuration holds eight lines, and each of them is needed for the step to pass. The existing failure rows probably cover missing keys by selected examples, so a key dropped from the step's own list could go unnoticed. Removing one line at a time and expecting exactly that key in the message closes this gap. Without the Wireless_Gateway line, for instance, the text must be "Config field Wireless_Gateway not found."

I remove only one line per file on purpose. With two keys missing, the expected message would depend on the order in which the step checks them, and the new loop is not about that order. With seven correct lines left, there is only one key the step can complain about. The addresses that remain are all valid, so an address error cannot compete with the missing key either.

These cases need two ways to derive a file from the good one: replacing a value, and dropping a line. The first already exists as the lambda `with` inside the failure test, where the other tests cannot reach it. AddressesAtTheEdgesPass works around that by spelling out whole lines and replacing them by hand. I move the body of the lambda to a function at namespace scope and put a second function beside it for dropping a line. Inside the failure test, `with` stays as a short name for the moved function, so its rows read as before.

An alternative is to add about twenty more rows to the failure table. That would repeat nearly the same text for each key and position, and a forgotten combination would be hard to spot. Loops over a list of the required keys and a list of the address keys make the coverage obvious. The lists belong in the test, because config.h offers no list of keys to borrow, and an independent list is what would catch a key lost from the program.

The next limit is the size of the table. RunRecord has room for kConfigSlots entries, which is 32. The good file without Ethernet_DHCP has seven lines, 24 filler lines bring it to 31, and Ethernet_DHCP then stands on line 32. The step must pass with "Entries Found: 32, 0", and the number of Ethernet_DHCP must be 1. If the reader stopped one entry early, this key would be missing and the step would be fatal.

I then add one more filler line to the same file and run the step again. ReadConfigFile is documented to parse at most maxEntries entries, so line 33 should have no effect and the message should stay the same. This differs from losing a required key past the end of the table: here everything required is inside it, and the surplus must not turn into an error. The file stays short enough that the test needs no special setup.

The last gap is in IgnoredPresetClearsOnlyTheSerial. Its comment says that the MAC and the loaded flag keep their start values, but it asserts only the serial and the flag. I add the missing assertion that presetMAC is still 0x123456789ABC. I also write the same scenario with no preset file at all, starting from a record that already holds a preset. The expected result is the same: the serial is 0, the MAC and the flag are kept, and the message ends in 0.

I expect every new check to hold with the program as it stands, because each follows from the good configuration, the declared limits or the comments beside the present assertions. One point still has to be confirmed by running the tests: an absent preset file should go through the same clearing of the serial as an ignored one, which the comment about zeroing before the read implies. Only test code changes, so neither the station's behaviour nor its file formats are affected.

@@ -33,6 +33,33 @@
     "Wireless_DHCP:0\n"
     "Ethernet_IP:192.168.1.10\n"
     "Ethernet_DHCP:1\n";
+
+// The keys of those lines, in the same order.
+const char* const kRequiredKeys[] = {
+    "SSID",          "PASS",        "Wireless_IP",   "Wireless_SubNet", "Wireless_Gateway",
+    "Wireless_DHCP", "Ethernet_IP", "Ethernet_DHCP",
+};
+
+// The keys among them whose value must be an IPv4 address.
+const char* const kAddressKeys[] = {"Wireless_IP", "Wireless_SubNet", "Wireless_Gateway",
+                                    "Ethernet_IP"};
+
+// The good file with one line's value replaced.
+std::string GoodConfigWith(const std::string& key, const std::string& value) {
+    std::string text = kGoodConfig;
+    // Replaces the text between the key's colon and its line feed, keeping that line feed.
+    const size_t at = text.find(key + ":");
+    const size_t end = text.find('\n', at);
+    return text.substr(0, at) + key + ":" + value + text.substr(end);
+}
+
+// The good file without the line of one key.
+std::string GoodConfigWithout(const std::string& key) {
+    std::string text = kGoodConfig;
+    const size_t at = text.find(key + ":");
+    const size_t end = text.find('\n', at);
+    return text.substr(0, at) + text.substr(end + 1);
+}
 
 // Each test runs in a fresh temporary directory.
 class ConfigTest : public ::testing::Test {
@@ -241,14 +268,8 @@
         std::string content;
         const char* msg;
     };
-    // The good file with one line's value replaced.
-    const auto with = [](const std::string& key, const std::string& value) {
-        std::string text = kGoodConfig;
-        // Replaces the text between the key's colon and its line feed, keeping that line feed.
-        const size_t at = text.find(key + ":");
-        const size_t end = text.find('\n', at);
-        return text.substr(0, at) + key + ":" + value + text.substr(end);
-    };
+    // A short name for the rows below.
+    const auto with = GoodConfigWith;
     const Case cases[] = {
         {"no file", false, "", "Could not read ConfigFile"},
         {"out-of-range parts", true, with("Wireless_IP", "999.300.-1.4444"),
@@ -265,6 +286,8 @@
          "Config field Wireless_IP is not an IPv4 address."},
         {"text after the address", true, with("Wireless_IP", "10.0.0.2 x"),
          "Config field Wireless_IP is not an IPv4 address."},
+        {"negative part", true, with("Wireless_SubNet", "255.255.-1.0"),
+         "Config field Wireless_SubNet is not an IPv4 address."},
         {"hexadecimal", true, with("Wireless_Gateway", "0x0A000001"),
          "Config field Wireless_Gateway is not an IPv4 address."},
         {"empty value", true, with("Ethernet_IP", ""),
@@ -297,15 +320,39 @@
     }
 }
 
+TEST_F(ConfigTest, EachRequiredKeyIsNamedWhenItsLineIsMissing) {
+    for (const char* key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        WriteFile(kConfigFileName, GoodConfigWithout(key));
+        TestContext context = RunTest();
+        EXPECT_EQ(kStatusFatal, context.EL);
+        EXPECT_EQ(std::string("Config field ") + key + " not found.", context.Msg);
+    }
+}
+
+TEST_F(ConfigTest, AnAddressPartOf256IsRejected) {
+    // 256 is the only fault of each address, once in every position.
+    for (const char* key : kAddressKeys) {
+        for (const char* address : {"256.0.0.1", "10.256.0.1", "10.0.256.1", "10.0.0.256"}) {
+            SCOPED_TRACE(std::string(key) + ":" + address);
+            WriteFile(kConfigFileName, GoodConfigWith(key, address));
+            TestContext context = RunTest();
+            EXPECT_EQ(kStatusFatal, context.EL);
+            EXPECT_EQ(std::string("Config field ") + key + " is not an IPv4 address.",
+                      context.Msg);
+        }
+    }
+}
+
 TEST_F(ConfigTest, AddressesAtTheEdgesPass) {
-    std::string text = kGoodConfig;
-    const std::string from = "Wireless_IP:10.0.0.2\n";
-    text.replace(text.find(from), from.size(), "Wireless_IP:255.255.255.255\n");
-    const std::string gateway = "Wireless_Gateway:10.0.0.1\n";
-    text.replace(text.find(gateway), gateway.size(), "Wireless_Gateway:0.0.0.0\n");
-    WriteFile(kConfigFileName, text);
-    TestContext context = RunTest();
-    EXPECT_EQ(kStatusPassed, context.EL) << context.Msg;
+    for (const char* key : kAddressKeys) {
+        for (const char* address : {"0.0.0.0", "255.255.255.255"}) {
+            SCOPED_TRACE(std::string(key) + ":" + address);
+            WriteFile(kConfigFileName, GoodConfigWith(key, address));
+            TestContext context = RunTest();
+            EXPECT_EQ(kStatusPassed, context.EL) << context.Msg;
+        }
+    }
 }
 
 TEST_F(ConfigTest, ADirectoryIsNoConfigurationFile) {
@@ -321,6 +368,25 @@
     EXPECT_EQ(0, context.record.serialPreset.presetLoaded);
     rmdir(kConfigFileName);
     rmdir(kSerialPresetFileName);
+}
+
+TEST_F(ConfigTest, AFullTablePasses) {
+    // Seven required lines and 24 others put Ethernet_DHCP on line 32, the last slot.
+    std::string text = GoodConfigWithout("Ethernet_DHCP");
+    for (int i = 0; i < kConfigSlots - 8; ++i) text += "Other:" + std::to_string(i) + "\n";
+    text += "Ethernet_DHCP:1\n";
+    WriteFile(kConfigFileName, text);
+    TestContext context = RunTest();
+    EXPECT_EQ(kStatusPassed, context.EL);
+    EXPECT_STREQ("Entries Found: 32, 0", context.Msg);
+    double number = 0;
+    EXPECT_EQ(0, GetConfigNumber(&context.record, "Ethernet_DHCP", &number));
+    EXPECT_EQ(1.0, number);
+    // A line past the table is not counted and is no error.
+    WriteFile(kConfigFileName, text + "Other:24\n");
+    context = RunTest();
+    EXPECT_EQ(kStatusPassed, context.EL);
+    EXPECT_STREQ("Entries Found: 32, 0", context.Msg);
 }
 
 TEST_F(ConfigTest, CrLfConfigFileReadsLikeLf) {
@@ -401,7 +467,21 @@
     // The serial is zeroed before the preset file is read, and this one-line file is then ignored,
     // so the serial stays 0 while the MAC and the loaded flag keep their start values.
     EXPECT_EQ(0u, context.record.serialPreset.presetSerial);
+    EXPECT_EQ(0x123456789ABCu, context.record.serialPreset.presetMAC);
     EXPECT_EQ(1, context.record.serialPreset.presetLoaded);  // left as it was
+}
+
+TEST_F(ConfigTest, AbsentPresetClearsOnlyTheSerial) {
+    WriteFile(kConfigFileName, kGoodConfig);
+    RunRecord start{};
+    start.serialPreset = SerialPreset{0x1AD29B92, 0x123456789ABC, 1};
+    // No preset file is written, so the result is that of an ignored one.
+    TestContext context = RunTest(start);
+    EXPECT_EQ(kStatusPassed, context.EL);
+    EXPECT_STREQ("Entries Found: 8, 0", context.Msg);
+    EXPECT_EQ(0u, context.record.serialPreset.presetSerial);
+    EXPECT_EQ(0x123456789ABCu, context.record.serialPreset.presetMAC);
+    EXPECT_EQ(1, context.record.serialPreset.presetLoaded);
 }
 
 }  // namespace
